The code that presents the share sheet and takes it down is harder to follow than it should be. The same callback boilerplate is written out again for Cancel, for the popover's "closed" signal and for "destroy" on both surfaces, so it hides which event leads to which ending. The popover's placement arithmetic, the Escape shortcut and the deferred unparenting also sit inline among the other steps. Please make these parts read as short steps with the repetition gone. Placement, signals, timing and reported outcomes must stay exactly as they are.

Four signal connections here have the same shape. The Cancel button's "clicked", the popover's "closed" and the "destroy" signal of both the popover and the sheet window each pass a captureless lambda that casts `data` to `ShareSheet*` and calls one member function without arguments. Only three things differ between them: the widget, the signal name and whether the call goes to `dismissed()` or `surfaceDestroyed()`. Each connection takes four lines to say that, and the part worth reading is buried in the middle.

The two presenting functions also carry details that are not really about presenting. `presentAsPopover` computes a pointing rectangle, measures the content and derives an offset before it connects anything. `presentAsSheet` builds a shortcut controller, a trigger and a callback action just to say that Escape dismisses the sheet. `takeDown` has a similar problem, because its popover branch contains a whole idle callback with its own reference handling.

I start with the connections. A small function template in the anonymous namespace, `connectToSheet`, takes the member function as a template argument and the widget, signal name and sheet as ordinary arguments. The lambda inside it stays captureless, because `Method` is a compile-time constant, so it still converts to a plain function pointer for `G_CALLBACK`. A call such as `connectToSheet<&ShareSheet::dismissed>(popover, "closed", this)` then states exactly the three things that vary.

Access needs a moment's thought, because `dismissed()` and `surfaceDestroyed()` are private in the header. A free function could not name them itself. Here the names appear only inside `ShareSheet`'s own member functions, where access is allowed, and the template merely calls through the pointer it receives. That avoids both a friend declaration and a new private member, so the header can stay as it is.

The obvious alternative is a private method that does the connecting, or one that performs the whole common part of both presentations. Either would need a declaration in the header, which is a wider change than this cleanup deserves. A macro would also remove the repetition, but it would be harder to read than the lambdas it replaces. A runtime member pointer would not work as simply, since the lambda would have to capture it and would then no longer convert to a C callback.

The data pointer matters beyond the call itself. `takeDown` disconnects handlers by matching on `this` as their data, as the line for `cancelButton_` shows. The helper therefore passes the sheet straight through as the handler's data, without wrapping it in an allocated closure. If it wrapped the pointer, the disconnect would match nothing, and a handler could call into a sheet that has already finished. I put that dependency into the helper's comment, because it is the one thing a later change could easily break.

The "close-request" connection stays written out. Its handler has to return `TRUE` to stop GTK from destroying the window, whereas `connectToSheet` produces a handler that returns nothing. Using it there would leave the signal's return value undefined. I could add a second variant for gboolean signals, but with a single user it would save nothing and would hide a return value that deserves to be seen.

Escape gets its own template, `connectEscapeToSheet`, for the same access reason. It keeps the `GDK_KEY_Escape` trigger with no modifiers, and its callback still returns `TRUE` after calling the member function. Triggering a window close from Escape instead would look shorter, since both paths end in `dismissed()`. However, that would route the key through "close-request" and change the sequence of events, so I keep the direct call.

The placement moves into `placeOverMiddle`, with its comments, because they explain why an offset is needed at all. For a view of 800 by 600 and content with a natural height of 240, the present lines point at (400, 300) and set a vertical offset of -120. The new function computes the same rectangle from the same width and height calls, and the same offset from the same measurement, so the popover stands in the same place. It gets `content` as a separate argument because the popover itself measures nothing before it is shown.

Integer division is worth keeping exactly as written. With a view 801 wide, the middle is at 400 in both versions. With a natural height of 241, `-natural / 2` gives -120, because C++ truncates toward zero. Rewriting the expression as a shift or as floating point could move the popover by a pixel, so the expressions move over unchanged. The call also stays after `useSolidPopoverWithoutCompositor`, so that any style class is in place before the content is measured.

The deferred unparenting becomes `unparentWhenIdle`. The idle source keeps the same priority and still takes a reference through `g_object_ref`, which `g_object_unref` releases as the destroy notification. The check for a remaining parent also stays, since the view may let go of the popover before the idle callback runs. Unparenting directly in `takeDown` would be shorter, but it could happen inside the very signal that ended the sheet, which is what the deferral avoids. I name the inner pointer `held`, so that it does not shadow the function's parameter and hints at the reference behind it.

Order is the other thing to preserve. On the popover, "closed" is still connected before "destroy", and both are connected before `self_` is set and the popover pops up. On the window, Escape comes first, then "close-request", then "destroy", and presentation follows last. In `takeDown`, the popover is still popped down before its unparenting is scheduled. The comment saying that "closed" also fires when an activity pops the popover down stays beside that connection, because it explains a case the shorter call does not show.

No caller needs to change. The presenter still creates a sheet and calls `presentAsPopover` or `presentAsSheet`, and the test driver still uses `clickCancel` and `clickActivity`. All the new functions have internal linkage, so they add no symbols that other files could see or collide with.

Tests should pin down behaviour rather than the helpers. Clicking Cancel, closing the popover and pressing Escape in the sheet window should each report one canceled outcome, and so should destroying either surface from outside. After a popover finishes, running the main loop until it is idle should leave it without a parent. A check of the pointing rectangle and the offset for a view of known size would guard the placement. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -61,6 +61,63 @@
   gtk_widget_add_css_class(popover, "cabinet-share-solid");
 }
 
+// Points the popover at the middle of `view` and centers it there. `content` is the popover's
+// child.
+void placeOverMiddle(GtkWidget* popover, GtkWidget* content, GtkWidget* view) {
+  // An empty rectangle serves as a point: in a view of 800 x 600 it is (400, 300).
+  GdkRectangle middle{gtk_widget_get_width(view) / 2, gtk_widget_get_height(view) / 2, 0, 0};
+  gtk_popover_set_pointing_to(GTK_POPOVER(popover), &middle);
+  gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+  // Without an arrow the popover hangs below the point; lift it by half its
+  // height so it stands over the middle. (The popover itself measures nothing
+  // before it is shown; its content does.)
+  int minimum = 0, natural = 0;
+  gtk_widget_measure(content, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
+  // With a natural height of 240 the offset is -120, so content that would span 300 to 540 spans
+  // 180 to 420.
+  gtk_popover_set_offset(GTK_POPOVER(popover), 0, -natural / 2);
+}
+
+// Unparents the popover outside the signal that ended its sheet.
+void unparentWhenIdle(GtkWidget* popover) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* held = static_cast<GtkWidget*>(data);
+        // The parent may have let go of the popover before this idle callback runs. The
+        // reference taken below keeps the widget valid until then.
+        if (gtk_widget_get_parent(held)) gtk_widget_unparent(held);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(popover), g_object_unref);
+}
+
+// Makes a signal without a return value call `Method` of the sheet. The handler's data has to be
+// the sheet itself, since takeDown() disconnects handlers by it.
+template <void (ShareSheet::*Method)()>
+void connectToSheet(GtkWidget* widget, const char* signal, ShareSheet* sheet) {
+  g_signal_connect(widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     (static_cast<ShareSheet*>(data)->*Method)();
+                   }),
+                   sheet);
+}
+
+// Makes the Escape key in `window` call `Method` of the sheet.
+template <void (ShareSheet::*Method)()>
+void connectEscapeToSheet(GtkWidget* window, ShareSheet* sheet) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_callback_action_new(
+                           [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+                             (static_cast<ShareSheet*>(data)->*Method)();
+                             return TRUE;
+                           },
+                           sheet, nullptr)));
+  gtk_widget_add_controller(window, keys);
+}
+
 }  // namespace
 
 // A sheet has to be held by a shared_ptr: presenting calls shared_from_this() and starting an
@@ -116,10 +173,7 @@
   gtk_box_append(GTK_BOX(box), activities);
 
   cancelButton_ = gtk_button_new_with_mnemonic("_Cancel");
-  g_signal_connect(cancelButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                     static_cast<ShareSheet*>(data)->dismissed();
-                   }),
-                   this);
+  connectToSheet<&ShareSheet::dismissed>(cancelButton_, "clicked", this);
   gtk_box_append(GTK_BOX(box), cancelButton_);
   return box;
 }
@@ -139,28 +193,11 @@
   gtk_widget_set_parent(popover, view);
   useSolidPopoverWithoutCompositor(popover);
 
-  // An empty rectangle serves as a point: in a view of 800 x 600 it is (400, 300).
-  GdkRectangle middle{gtk_widget_get_width(view) / 2, gtk_widget_get_height(view) / 2, 0, 0};
-  gtk_popover_set_pointing_to(GTK_POPOVER(popover), &middle);
-  gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
-  // Without an arrow the popover hangs below the point; lift it by half its
-  // height so it stands over the middle. (The popover itself measures nothing
-  // before it is shown; its content does.)
-  int minimum = 0, natural = 0;
-  gtk_widget_measure(content, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
-  // With a natural height of 240 the offset is -120, so content that would span 300 to 540 spans
-  // 180 to 420.
-  gtk_popover_set_offset(GTK_POPOVER(popover), 0, -natural / 2);
+  placeOverMiddle(popover, content, view);
 
   // Also fires when startActivity() pops the popover down; dismissed() ignores that case.
-  g_signal_connect(popover, "closed", G_CALLBACK(+[](GtkPopover*, gpointer data) {
-                     static_cast<ShareSheet*>(data)->dismissed();
-                   }),
-                   this);
-  g_signal_connect(popover, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<ShareSheet*>(data)->surfaceDestroyed();
-                   }),
-                   this);
+  connectToSheet<&ShareSheet::dismissed>(popover, "closed", this);
+  connectToSheet<&ShareSheet::surfaceDestroyed>(popover, "destroy", this);
   // Keeps the sheet alive until finish(), even if the caller drops its pointer right away.
   self_ = shared_from_this();
   gtk_popover_popup(GTK_POPOVER(popover));
@@ -186,17 +223,7 @@
   gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
   gtk_window_set_child(GTK_WINDOW(sheet), content);
 
-  GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
-                       gtk_callback_action_new(
-                           [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-                             static_cast<ShareSheet*>(data)->dismissed();
-                             return TRUE;
-                           },
-                           this, nullptr)));
-  gtk_widget_add_controller(sheet, keys);
+  connectEscapeToSheet<&ShareSheet::dismissed>(sheet, this);
 
   g_signal_connect(sheet, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                      static_cast<ShareSheet*>(data)->dismissed();
@@ -205,10 +232,7 @@
                      return TRUE;
                    }),
                    this);
-  g_signal_connect(sheet, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<ShareSheet*>(data)->surfaceDestroyed();
-                   }),
-                   this);
+  connectToSheet<&ShareSheet::surfaceDestroyed>(sheet, "destroy", this);
   self_ = shared_from_this();
   gtk_window_present(GTK_WINDOW(sheet));
 }
@@ -293,17 +317,7 @@
   if (cancelButton_) g_signal_handlers_disconnect_by_data(cancelButton_, this);
   if (form_ == Form::Popover) {
     gtk_popover_popdown(GTK_POPOVER(surface));
-    // Unparent outside the signal that brought us here.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          auto* popover = static_cast<GtkWidget*>(data);
-          // The parent may have let go of the popover before this idle callback runs. The
-          // reference taken below keeps the widget valid until then.
-          if (gtk_widget_get_parent(popover)) gtk_widget_unparent(popover);
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref(surface), g_object_unref);
+    unparentWhenIdle(surface);
   } else {
     gtk_window_destroy(GTK_WINDOW(surface));
   }
